A mistyped command such as `talvox recrod` only gets "unknown command" and a pointer to the help. When the word is one typing slip away from a real command, also suggest that command on standard error. Keep the present message and the exit status.

When no command matches, main prints one line to standard error, with the word and a pointer to `talvox --help`, and returns `tvx::kExitUsage`, which is 2. That is correct but not very helpful for a plain typo. The user has to read the help to find a name they nearly typed, although `kCommands` already holds the valid spellings.

I want the suggestion to be conservative, so I count a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit-distance table with a threshold would also work, but with names as short as `view` and `play` a looser limit soon suggests unrelated commands. For a single slip it is enough to strip the common prefix and then the common suffix, and look at what remains of each word. Running the guessed command is not an option, because `record` writes a file and a wrong guess could do damage.

Today `recrod` gives only `talvox: unknown command 'recrod' (see 'talvox --help')`. With the change, stripping `rec` and `d` leaves `ro` against `or`, a swap, so a second line follows: `talvox: did you mean 'record'?`. For `pla`, nothing remains of the typed word and `y` remains of `play`, so `play` is suggested. A word like `xyz` is not one slip from any of `view`, `play` or `record`, and gets no suggestion from them.

A word can be one slip from several names; `plat` probably is, since there is a plot command as well as `play`. I therefore join the matches with "or" instead of silently taking the first. The hint goes on its own line so that a script matching the existing message still finds it intact, though one expecting exactly one line would notice the addition. A test should pin the swapped, missing, extra and wrong letter cases, a distant word that gets no second line, and status 2 in all of them.

@@ -55,6 +55,22 @@
     {"view", tvx::RunView, false},       {"play", RunPlay, true},             {"record", RunRecord, true},
 };
 
+// True when at most one slip separates the words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t start = 0, typedEnd = typed.size(), nameEnd = name.size();
+  while (start < typedEnd && start < nameEnd && typed[start] == name[start]) ++start;
+  while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  // What is left between the common beginning and the common end.
+  const std::size_t typedLeft = typedEnd - start, nameLeft = nameEnd - start;
+  if (typedLeft <= 1 && nameLeft <= 1) return true;
+  return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] &&
+         typed[start + 1] == name[start];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +118,10 @@
   }
   // An unmatched word is a usage error, status 2.
   std::fprintf(stderr, "talvox: unknown command '%s' (see 'talvox --help')\n", word.c_str());
+  std::string close;
+  for (const Command& command : kCommands)
+    if (OneSlipApart(word, command.name))
+      close += std::string(close.empty() ? "'" : " or '") + command.name + "'";
+  if (!close.empty()) std::fprintf(stderr, "talvox: did you mean %s?\n", close.c_str());
   return tvx::kExitUsage;
 }
